Multiply ignores the symmetry snapping setting. When the active mirrors and rotations overlap, for example half turns about all three axes, several copies land in exactly the same place, and one lands on the picked object itself. These stacked duplicates are hard to see in the preview and only add clutter.

With symmetry snapping on, Multiply should give one copy for each distinct placement and leave none on the original object. Both the stored placements and the preview should reflect that. With snapping off, Multiply should behave as it does today, and the order of the remaining copies should not change.

Multiply builds its list in multiplyPreview. The list starts with the identity as a seed, grows by one step for each active axis, and then loses its first entry so that only the copies remain. Erasing that first entry assumes that the seed is the only entry equal to the identity. The assumption fails as soon as the active operations generate the same transform in two ways.

Half turns about all three axes show it. With rotationX, rotationY and rotationZ set and count at 2, the X step gives the identity and X. The Y step adds Y and the product of X and Y, which is the half turn about Z. The Z step then appends Z, Y, X and the identity again. That makes eight entries, and erasing the first leaves seven: Z, Y and X twice each, plus an identity that sits on the picked object. Only three of those seven are useful.

The view already has a setting for this wish, snapSymmetry, but multiplyPreview never consults it. I tie the new behaviour to that flag instead of always removing repeats. It is off by default in GLView, so a user who has not asked for snapping keeps exactly the list of today. A new switch would need a declaration elsewhere and would give the user two settings with nearly the same meaning.

The pixel-threshold merge used for ordinary placements is the obvious thing to reuse, but it does not fit here. mergeCoincidentCopies compares positions and averages what it merges, whereas Multiply has a list of whole matrices. An object centred on a mirror plane has a mirrored copy at nearly the same position, yet that copy is a different transform and may well look different. I therefore compare complete matrices and drop an entry only when all sixteen elements agree with those of an entry kept earlier.

The comparison needs a tolerance, because a half turn computed in floats leaves a tiny sine where zero belongs, so the existing exact operator== would miss most repeats. Mirrors and turns about axes through the origin have elements between -1 and 1, so an absolute tolerance of 1e-4 is safe. Neighbouring turns differ by about 2 pi / count, which stays above that tolerance until count reaches tens of thousands. If rounding drifts further than the tolerance at a very large count, the result is a repeat that survives, not a distinct copy that is lost.

The removal has to run before the seed is erased. The identity is then the first entry kept, so any later copy equal to it is recognised as a repeat and goes away, and the existing erase still removes exactly the seed. In the example with snapSymmetry on, the eight entries shrink to the identity, X, Y and Z, and three placements remain in that order. With rotationZ alone and count at 6 there are no repeats, so both the present code and the new code give five copies. Because view.placements and the appendPlaced call both take the same list, the preview and the stored placements stay in agreement without further work.

Each entry is compared with the entries kept so far, so the cost is quadratic in the number of distinct copies. The comparison stops at the first element that differs, and it runs only while this preview is being built with snapping on, which I consider acceptable for ordinary counts. The press clears symmetryMerges and symmetryMergeGroups before it reaches Multiply, and I leave them empty: dropping repeated matrices is not a merge that later points could replay. The comment at that branch should say so. The command that finally inserts the copies probably reads view.placements, and that still has to be checked.

A test should press Multiply on an object with the three half turns and expect seven placements with snapping off and three with it on, none of them near the identity. A second case with a single rotation should give the same list under both settings, which guards against a tolerance that is too generous.

@@ -5,7 +5,8 @@
  * and frameToTarget. buildSymmetricPlacements works on a plain input; the view's press, drag and
  * frame-step handlers fill it from pressPick and the view's settings and swap the results into the
  * view. symmetricFirstPoint replays the press's merges on later Draw points, and the screen frame
- * is captured on press and frame step only.
+ * is captured on press and frame step only. Multiply replicates the picked object itself; with
+ * symmetry snapping on, it drops the copies whose placement repeats an earlier one.
  */
 #include "viewport/SymmetricPlacement.h"
 
@@ -206,6 +207,33 @@
     view.symmetryMergeGroups.swap(result.mergesSecond);
 }
 
+// Matrix elements no further apart than this count as equal when Multiply looks for repeats. Mirrors
+// and turns about the axes have elements from -1 to 1, so an absolute tolerance is enough.
+constexpr float kSamePlacementTolerance = 1e-4f;
+
+// Whole matrices are compared, not just positions: a mirrored copy of an object on the mirror plane
+// is still a placement of its own. A NaN element makes the matrices differ.
+bool samePlacement(const mat4& a, const mat4& b) {
+    for (int i = 0; i < 16; ++i)
+        if (!(std::fabs(a.m[i] - b.m[i]) <= kSamePlacementTolerance)) return false;
+    return true;
+}
+
+// Keeps the first of every group of equal placements, in the list's order.
+void dropRepeatedPlacements(std::vector<mat4>& list) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        bool repeated = false;
+        for (size_t k = 0; k < kept && !repeated; ++k) repeated = samePlacement(list[k], list[i]);
+        if (repeated) continue;
+        list[kept] = list[i];
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+// The copies of the picked object under the active mirrors and rotations, stored as the view's
+// placements and listed for the preview.
 int multiplyPreview(GLView& view) {
     if (view.pressPick.kind != 1 || view.busy == 0 || !view.pressPick.object) return 0;
     std::vector<mat4> list{mat4()};
@@ -216,6 +244,9 @@
     if (s.rotationX) rotatePlacements(list, {1, 0, 0}, s.count);
     if (s.rotationY) rotatePlacements(list, {0, 1, 0}, s.count);
     if (s.rotationZ) rotatePlacements(list, {0, 0, 1}, s.count);
+    // Overlapping operations, such as half turns about all three axes, reach the same placement more
+    // than once. The seed is still in the list here, so copies on the object itself go as well.
+    if (view.snapSymmetry) dropRepeatedPlacements(list);
     // The identity seed is removed, leaving only the copies.
     list.erase(list.begin());
     view.placements = list;
@@ -244,8 +275,8 @@
     if (pressPick.kind == kPickNothing) return 0;
     const Command cmd = assemblyCommand();
     if (mode == ASSEMBLY) {
-        // Multiply builds its own preview; assembly commands other than Insert and Draw need only
-        // the press pick.
+        // Multiply builds its own preview, where symmetry snapping drops repeated copies without
+        // recording merges; assembly commands other than Insert and Draw need only the press pick.
         if (cmd == Command::Multiply) return multiplyPreview(*this);
         if (cmd != Command::Insert && cmd != Command::Draw) return 1;
     }
